The touch tests don't say what happens when a swallowing listener declines a touch, or whether a swallowed claim also hides the touch from listeners in a later priority band. Please cover both, so that a dispatcher change cannot silently make touches vanish or leak through.

TouchListener documents its rule as two conditions together: a swallowing listener that claims a touch hides it from the listeners behind it. The expectation just before the first place, with "front:began", "front:moved" and "front:ended", pins the case where the front listener takes the touch alone. Nothing there separates the swallow flag from the claim. A dispatcher that stopped at any listener with swallowTouches set, whatever onTouchBegan returned, would still satisfy that expectation.

The first case I want has a front listener that swallows but returns false, and a back listener that claims. One tap must then log "front:began", "back:began", "back:moved", "back:ended". If the dispatcher looked at the flag alone, the log would hold only "front:began" and the comparison would fail. The same log also shows that the declining listener gets neither moved nor ended.

The second gap concerns the bands. The present check on fixed priorities expects minus5, minus1, graph, plus1 and plus2 all to hear began, which proves the order but not that a claim cuts it short. A dispatcher that applied swallowing within each band separately would pass it. I start with a swallowing listener bound to a node and a claiming one at priority 1, so that the first tap must log only the graph phases. Then I register a swallowing listener at priority -1 and tap again, and only minus1 may be heard. Both boundaries around the scene-graph band are covered this way. The plus1 listener claims as well, so a leak would show up in all of its phases and not just in began.

I prefer two separate tests to a longer order check, because a failure then names the broken rule directly. The existing bind and listener helpers already take a swallow argument, so the fixture can stay as it is. The log has to be cleared between the two taps, otherwise the second comparison would include the graph entries from the first. Each tap ends its touch, so reusing the default id is safe.

@@ -61,6 +61,16 @@
   bind("front", *front, true, /*swallow=*/true);
   tap();
   EXPECT_EQ(log, (Log{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST_F(Touches, ASwallowingListenerThatDeclinesHidesNothing) {
+  auto back = addNode();
+  auto front = addNode();
+  bind("back", *back, true);
+  // Swallowing takes effect only with a claim, so the touch goes on to the node behind.
+  bind("front", *front, false, /*swallow=*/true);
+  tap();
+  EXPECT_EQ(log, (Log{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
 TEST_F(Touches, AClaimThatDoesNotSwallowSharesTheTouch) {
@@ -127,6 +137,19 @@
   events().addEventListenerWithFixedPriority(listener("minus5", false), -5);
   events().touchBegan(1, {0, 0});
   EXPECT_EQ(log, (Log{"minus5:began", "minus1:began", "graph:began", "plus1:began", "plus2:began"}));
+}
+
+TEST_F(Touches, ASwallowedClaimHidesTheTouchFromLaterPriorityBands) {
+  auto node = addNode();
+  bind("graph", *node, true, /*swallow=*/true);
+  events().addEventListenerWithFixedPriority(listener("plus1", true), 1);
+  tap();
+  EXPECT_EQ(log, (Log{"graph:began", "graph:moved", "graph:ended"}));
+  // A swallowing listener below zero now stands in front of the node's in turn.
+  events().addEventListenerWithFixedPriority(listener("minus1", true, /*swallow=*/true), -1);
+  log.clear();
+  tap();
+  EXPECT_EQ(log, (Log{"minus1:began", "minus1:moved", "minus1:ended"}));
 }
 
 TEST_F(Touches, AListenerBoundToANodeLeavesWithIt) {
